The JUnit report does not say which seed a shuffled run used, so an order-dependent failure cannot be reproduced from the report file alone. Record the seed as a suite property named `shuffle-seed`. Reports of unshuffled runs must stay as they are.

The runner calls `run_start` with the number of cases and an optional shuffle seed. In this reporter both parameters are unnamed, so the seed is dropped and only the XML declaration is written. `run_finish` then writes the failed, total and ignored counts followed by `cases_`, and none of that reveals the seed the order came from. A CI job that keeps just the JUnit document therefore loses the one number needed to repeat a shuffled run.

JUnit documents have a usual place for such facts: a `properties` element inside `testsuite`, ahead of the test cases. I prefer that to a new attribute on `testsuite`, because strict consumers are more likely to reject an unknown attribute. An XML comment would be easy to write, but parsers usually discard it. The seed arrives in `run_start`, before the `testsuite` tag exists, so it cannot be written there. I build the element at that point and keep it in a string member, in the same way that `cases_` is held back until `run_finish`.

With a seed of 42, the present code opens the suite with its counts and goes straight on to the first `testcase`. The new code puts `<properties><property name="shuffle-seed" value="42"/></properties>` between the two. Without a seed the member stays empty, and concatenating it leaves the document byte for byte the same. A seed of 0 is still a seed, so the condition has to test whether the optional holds a value, not whether the number is nonzero. The value is all decimal digits, so it needs no XML escaping, and the element contains no newline, so the document stays on one line.

A test should pin down three things: the exact element and its position before the first `testcase` for a given seed, the same for seed 0, and the absence of `properties` when no seed is passed. Any existing test that compares the full JUnit output of a shuffled run would need the new element; I think that is unlikely, but it still has to be checked.

@@ -13,10 +13,16 @@
     JunitReporter(const ReportSettings& settings, ConsoleWriter& writer)
         : class_name_(xml_escape(settings.suite_name)), writer_(writer) {}
 
-    void run_start(std::size_t, std::optional<std::uint64_t>) override {
+    void run_start(std::size_t, std::optional<std::uint64_t> shuffle_seed) override {
         // No newline follows the declaration, so it and the document written by run_finish form
         // one line.
         writer_.write(R"(<?xml version="1.0" encoding="UTF-8"?>)");
+        // A shuffled run records its seed, so its order can be repeated from the report alone. The
+        // element belongs inside testsuite, so it waits for run_finish.
+        if (shuffle_seed.has_value()) {
+            properties_ = "<properties><property name=\"shuffle-seed\" value=\"" +
+                          std::to_string(*shuffle_seed) + "\"/></properties>";
+        }
     }
 
     void case_start(const CaseDesc&) override {}
@@ -67,12 +73,13 @@
 
     void run_finish(const RunTotals& totals) override {
         // tests comes from totals.total, while ignored cases, which have no element, show up only
-        // as skipped.
+        // as skipped. The properties come before the testcase elements, where JUnit readers expect
+        // them.
         writer_.write("<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" "
                       "failures=\"" +
                       std::to_string(totals.failed) + "\" tests=\"" + std::to_string(totals.total) +
-                      "\" skipped=\"" + std::to_string(totals.ignored) + "\" >" + cases_ +
-                      "<system-out/><system-err/></testsuite></testsuites>\n");
+                      "\" skipped=\"" + std::to_string(totals.ignored) + "\" >" + properties_ +
+                      cases_ + "<system-out/><system-err/></testsuite></testsuites>\n");
     }
 
     // A listing in this style is written by the pretty reporter.
@@ -83,6 +90,7 @@
   private:
     std::string class_name_;
     ConsoleWriter& writer_;
+    std::string properties_; ///< The properties element of a shuffled run, else empty.
     std::string cases_;
 };
 
